The vertical layout tests check where characters land and whether they are turned, but not which characters they are. A layout that puts the right number of marks in the right places with the wrong letters, or draws part of a break marker in place of a letter, still passes.

We want the vertical tests to state the text that each column holds, in order, for plain, spread, centred, justified and packed columns, with turned and double-byte characters among the cases. All position checks stay, and a failure should make the misplaced text easy to read.

The `draw` helper turns each recorded character into a mark made of `t.x`, `t.y` and `t.turned()`. The recording device also keeps the character's Big5 bytes in `RecordedText::bytes`, but `draw` leaves them out. A test that compares `Marks` therefore pins down geometry and nothing about content.

The break marker checks show the weakness clearly. `A~~B` in style 3 with distribution 3 expects marks at (0, 2) and (20, 2). If the layout consumed one tilde too few and one character too many, and so drew a tilde at (20, 2) in place of `B`, the marks would be identical and the test would pass. With the new check, the same call must give the columns `A` and `B`, so a result of `A` and `~` fails and shows the stray tilde.

The overflow case has the same hole. For `ABCDEFGHIJKL` in style 3, the present lines check that ten characters are drawn and that the last one has x 80. Ten characters with one repeated or one skipped would satisfy both. The new expectation is `AB`, `CD`, `EF`, `GH`, `IJ`, which says that the dropped part is exactly `KL`, the end of the text.

One option is to add the bytes to `Mark` itself. That would touch the expected value of nearly every existing test and make the coordinate lists much harder to read. The arithmetic is what those lists are good at showing, so I leave `Mark` and `draw` as they are and state the text separately.

Another option is `RecordingDevice::drawnText()`, which returns the recorded characters as one string. It would catch a wrong letter, but it loses the column boundaries, and columns are the subject of these tests. `ABCD` split as `A` and `BCD` would give the same string as `AB` and `CD`. A list with one string per column keeps that distinction and also reads well in a failure message.

So I add a second fixture helper, `drawColumns`, which takes the same arguments and defaults as `draw`, calls it, and then groups `device.texts` by column. Since `draw` does the drawing, both helpers go through the same engine call. Returning the columns directly also means that an expectation does not depend on which draw happened to run last.

The grouping needs care with turned characters. An upright character is recorded at its column's left edge, but a turned one is recorded at the right edge, one column width further on. In a column whose left edge is 40 and whose width is 20, an upright character has x 40 and a turned one has x 60. Grouping by raw x would split that column in two. The helper subtracts `device.fixedMetrics->maxWidth` from the x of a turned character, so both come out as 40 and stay together. The fixture has to have fixed metrics set for this, which is the case for the device that these tests draw on.

A new string starts when there is none yet or when the left edge differs from the previous character's. Neighbouring columns never share a left edge, so this is enough, and the strings come out in drawing order, whether the columns run right to left or left to right. A column in which nothing is drawn leaves no entry. For `A~~~~B` the result is therefore `A` and `B`, while the existing marks at x 80 and x 40 still prove that one column between them was left empty. The two kinds of check complement each other, which is a further reason to keep the coordinates.

Each new expectation should rest on a layout whose positions are already established, so that it adds the content without guessing at new geometry. In the narrow spread case, style 3 starts at x 0 and stops at the right edge, so its two columns must be `AB` and `CD` of `ABCDEFGH`. For style 2 the comment says only that the columns outside the frame are skipped, not which part of the text they hold. I leave that call to its coordinates, because I would be inferring the letters instead of reading them from a stated rule.

The frame that is lower than one character deserves a text check too. Its marks are at x 80, 60 and 40, all with y 2, and the comment says that every column gets its first character. The new expectation is `A`, `B`, `C`, which confirms that each column moves on to the next letter and does not start again from the first.

For the remaining distributions I add two tests placed just before the one about distributions that draw nothing. The first runs `ABC` through spread, centred and justified single columns, with fonts 2 and 3 among the cases, and expects the one string `ABC` each time. It also checks a double-byte character followed by a turned `A`, which exercises both the grouping rule and the two-byte character. The second covers two centred and two packed columns in styles 2 and 3 and expects `AB` and `CD`. Distribution 6 appears only with style 3, because style 2 with distribution 6 is expected to draw nothing.

In the table and the loops, one line stands for several calls, so the message of each expectation names the style, and the distribution and font where they vary. Without that, a failure would show the wrong text but not the call that produced it. The double-byte expectations are built with `big5`, as the drawn text is, so both sides of the comparison are Big5 bytes. No engine behaviour changes, and the existing coordinate checks remain beside the new ones.

@@ -45,6 +45,25 @@
                              colGap, rowGap);
         Marks out;
         for (const auto& t : device.texts) out.push_back({t.x, t.y, t.turned()});
+        return out;
+    }
+
+    // The Big5 bytes of each column that has a character drawn in it, in
+    // drawing order; an empty column leaves no entry.
+    using Columns = std::vector<std::string>;
+
+    Columns drawColumns(const std::string& text, int style, int distribution, int font = 0,
+                        Frame f = {}, int colGap = 0, int rowGap = 0) {
+        draw(text, style, distribution, font, f, colGap, rowGap);
+        Columns out;
+        int column = 0;
+        for (const auto& t : device.texts) {
+            // A turned character is recorded at its column's right edge.
+            const int left = t.turned() ? t.x - device.fixedMetrics->maxWidth : t.x;
+            if (out.empty() || left != column) out.emplace_back();
+            column = left;
+            out.back() += t.bytes;
+        }
         return out;
     }
 
@@ -67,6 +86,10 @@
     EXPECT_EQ(device.texts[1].font.orientation, -900);
     EXPECT_EQ(device.texts[2].font.escapement, 0);
     EXPECT_EQ(device.objects().liveObjects(), 0u);
+    // Turned or upright, the characters share one column in text order.
+    EXPECT_EQ(drawColumns("AB", 2, 0, 2, {}, 0, 3), (Columns{"AB"}));
+    EXPECT_EQ(drawColumns(big5("中") + "A" + big5("文"), 3, 0, 3, {}, 0, 1),
+              (Columns{big5("中") + "A" + big5("文")}));
 }
 
 TEST_F(VerticalLayout, ColumnsFollowRightToLeftOrLeftToRightUntilTheFrameEnds) {
@@ -80,6 +103,15 @@
     EXPECT_EQ(device.texts.back().x, 80);
     // A frame lower than one character: every column gets its first.
     EXPECT_EQ(draw("ABC", 2, 0, 0, {0, 0, 100, 10}), (Marks{{80, 2}, {60, 2}, {40, 2}}));
+    EXPECT_EQ(drawColumns("ABC", 2, 0, 0, {0, 0, 100, 10}), (Columns{"A", "B", "C"}));
+    // Either way the columns take the text in order, and its end is dropped.
+    for (int style : {2, 3}) {
+        EXPECT_EQ(drawColumns("ABCD", style, 0, 0, low), (Columns{"AB", "CD"}))
+            << "style " << style;
+        EXPECT_EQ(drawColumns("ABCDEFGHIJKL", style, 0, 0, low),
+                  (Columns{"AB", "CD", "EF", "GH", "IJ"}))
+            << "style " << style;
+    }
 }
 
 TEST_F(VerticalLayout, BreakMarkersStartNewColumns) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(draw("A~~~~B", 2, 0), (Marks{{80, 2}, {40, 2}}));
     EXPECT_EQ(draw("A~~B", 3, 1), (Marks{{0, 2}, {20, 2}}));
     EXPECT_EQ(draw("A~~B", 3, 3), (Marks{{0, 2}, {20, 2}}));
+    // The marker itself is not drawn, and no character beside it is lost.
+    EXPECT_EQ(drawColumns("A~~B", 2, 0), (Columns{"A", "B"}));
+    EXPECT_EQ(drawColumns("~~A", 2, 0), (Columns{"A"}));
+    EXPECT_EQ(drawColumns("A~~~~B", 2, 0), (Columns{"A", "B"}));
+    EXPECT_EQ(drawColumns("A~~B", 3, 1), (Columns{"A", "B"}));
+    EXPECT_EQ(drawColumns("A~~B", 3, 3), (Columns{"A", "B"}));
 }
 
 TEST_F(VerticalLayout, SpreadColumn) {
@@ -109,6 +147,10 @@
     const Frame narrow{0, 0, 50, 60};
     EXPECT_EQ(draw("ABCDEFGH", 2, 2, 0, narrow), (Marks{{30, 3}, {30, 27}, {10, 3}, {10, 27}}));
     EXPECT_EQ(draw("ABCDEFGH", 3, 2, 0, narrow), (Marks{{0, 3}, {0, 27}, {20, 3}, {20, 27}}));
+    EXPECT_EQ(drawColumns("ABCDEFGH", 3, 2, 0, narrow), (Columns{"AB", "CD"}));
+    // Both styles fill their columns in text order.
+    EXPECT_EQ(drawColumns("ABCD", 2, 2, 0, low, 0, 1), (Columns{"AB", "CD"}));
+    EXPECT_EQ(drawColumns("ABCD", 3, 2, 0, low, 0, 1), (Columns{"AB", "CD"}));
 }
 
 TEST_F(VerticalLayout, SpreadWithNoColumnThatFits) {
@@ -158,6 +200,32 @@
     const Frame narrow{0, 0, 30, 60};
     EXPECT_EQ(draw("ABCD", 2, 7, 0, narrow).front(), (Mark{10, 2}));
     EXPECT_EQ(draw("ABCD", 3, 7, 0, narrow).front(), (Mark{-5, 2}));
+}
+
+TEST_F(VerticalLayout, OneColumnHoldsTheWholeTextInOrder) {
+    struct Case {
+        int style, distribution, font;
+    } cases[] = {
+        {2, 2, 0}, {3, 2, 0}, {2, 2, 2},  // spread
+        {2, 4, 0},                        // centred
+        {3, 6, 0}, {3, 6, 3},             // justified
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawColumns("ABC", c.style, c.distribution, c.font), (Columns{"ABC"}))
+            << "style " << c.style << ", distribution " << c.distribution << ", font " << c.font;
+    }
+    // An upright double-byte character and a turned one-byte character.
+    EXPECT_EQ(drawColumns(big5("中") + "A", 2, 4, 2, {}, 0, 5), (Columns{big5("中") + "A"}));
+}
+
+TEST_F(VerticalLayout, CentredAndPackedColumnsKeepTheTextInOrder) {
+    const Frame low{0, 0, 100, 60};
+    for (int style : {2, 3}) {
+        EXPECT_EQ(drawColumns("ABCD", style, 4, 0, low, 9, 9), (Columns{"AB", "CD"}))
+            << "style " << style;
+        EXPECT_EQ(drawColumns("ABCD", style, 7, 0, low), (Columns{"AB", "CD"}))
+            << "style " << style;
+    }
 }
 
 TEST_F(VerticalLayout, DistributionsThatDrawNothing) {
